The widget layout tests leave gaps where a wrong result would pass unnoticed. Content sizes are collected in the padding and placement tests but never compared. Keeping a hidden widget's size is tried only through its direct group, dirty marks are not followed into the groups above, and only two origins are placed. Scissor clipping is tried at the right and top edges and for one turned layer. Please cover these cases, along with oblique turns and the column and row of each frame entry. Every existing expectation must stay.

The layout tests state their expectations as small tables in some places and as single examples in others. The single examples are the weak part. A rule such as "the widget or a group above it keeps its size" has several branches, and one example exercises one branch. I want each rule in this file to be checked on all the sides that matter, without touching the program itself.

The clearest gap is in SizesCountPaddingByTheFlagsAndVisibility. Its loop declares a Size called content, passes it to Measure and then never looks at it. The outer size is compared, so padding errors are caught, but padding leaking into the content size would pass. PlacementAnchorsThenAddsPositionAndPadding has the same problem: GetScreenPos fills contentSize and no check reads it.

The expected content is easy to state where the class's own part counts. The padded widget is built with content (100, 20), so a shown widget, one measured without padding and a hidden one that keeps its size should all report (100, 20). For the bare case and the plainly hidden case I do not compare the content, because neither the header nor the existing expectations say what it should be. A flag in the table makes that choice explicit per case.

The same table has one boolean for the direct group keeping its size. The header describes KeepsVisibleSize as true for the widget itself or a group above it, which means any depth. I therefore build two nested groups and let each case name the keeper by its index in the chain from the widget upwards, with -1 for none. A hidden widget whose outer group keeps its size must measure (114, 37), exactly like one whose direct group does, while without a keeper it stays at the extra padding, (4, 7). Asking KeepsVisibleSize directly in each case shows whether a failure lies in the walk upwards or in the measuring.

Two groups also make the cleanup worth tidying. The present test resets the widget and deletes the group by hand. A fixture helper that returns an owning pointer, built in the pool as Padded builds its widget, lets the locals go in reverse order: the widget first, then the inner group, then the outer one. That is the order the manual code keeps today, and it also holds if the test leaves early.

The cache test marks a lone widget dirty and sees it measured again. SetSizeDirty also promises to mark all parent groups, and a group whose mark is missed would keep a stale size. A new test clears the mark on an outer group, an inner group, a widget and its sibling, then marks one of them. Marking the widget must reach both groups but not the sibling, and marking a group must not reach down to its children. Checking both directions matters, since an implementation that marked everything would otherwise look correct.

For rotation, the present angles are multiples of 45 degrees. At 0, 90 and 180 one of the sine and cosine terms is zero, and at 45 the two are equal, so swapping them there changes nothing. At 30 degrees the box (100, 20) has the bound (100·cos 30 + 20·sin 30, 100·sin 30 + 20·cos 30), about (96.603, 67.321), and at 120 degrees the two numbers change places. RotateSize also accepts two sizes in one call, while the loop always passes null for one of them. Turning the box and the same box on its side together checks that case, and the second result must be the first with width and height exchanged.

The frame test fills all nine entries and reads the totals, so some mistakes can hide behind a larger sprite in the same column. I add a test that puts one 8 by 6 sprite at each entry in turn. Entry 5, for example, must give a right column of 8 and no outer rows, so the widget measures (118, 30). Entry 4 is the middle and must add nothing at all. The array is emptied between rounds, because resizing it to the count it already has would keep the previous round's sprite.

Placement currently uses bottom-left with padding and top-right without it. The remaining seven origins have no check, although a swapped pair in the anchoring would misplace dialogs visibly. I measure without padding here, so that the box is plainly (100, 20) in the parent rectangle (100, 50, 200, 100). The free room is then 100 by 80, which gives columns at 100, 150 and 200 and rows at 50, 90 and 130. I leave origin 0 out, because the two helpers in eSprite describe it differently and I would have to check which one the widget relies on.

The same loop is a good place for the position units. The members are 16-bit counts of 1/32, so I run each origin with offsets 0, 1, 32767 and -32768. An offset of 1 must move the box by 0.03125, which is larger than the tolerance of 0.01, so a rounding to whole units would show. The extremes give 1023.96875 and -1024.

The scissor tests in the full view use one rectangle inside, one over the top right corner and one beyond the right side. The left and bottom sides are clipped by other comparisons, so they deserve cases. With a 640 by 480 view, the rectangle (-400, 0, 200, 100) starts 80 pixels left of the screen and must become (0, 140, 120, 100). For rectangles wholly outside I keep the exact width check on the right, and on the other sides I only require that the area is zero, since either dimension may be the one that collapses.

Split-screen views matter most at their inner edges, because that is where one player's interface could spill into the other's area. Today the lower half is tested with a rectangle wholly inside it, and the right half is clipped only at the outer screen edge. I add the top of the lower half, the bottom of the upper half, the left of the right half and a quarter view. In the lower half, (-100, 50, 200, 200) would start at pixel row 110, and the view must cut it to (220, 240, 200, 70).

For a world layer, the one turned rectangle is centred, so a turn in the wrong direction gives the same bound. An off-centre rectangle (0, 0, 200, 100) separates the cases: a half turn must give (120, 240, 200, 100) and the opposite quarter turn (320, 240, 100, 200). Mirrored, doubled and moved layers join the table, the last one crossing the right edge so that clipping applies there too. I keep to turns that land on whole pixels, because I would still have to check whether fractions are kept.

I considered only appending separate tests, but the scissor cases differ just in their numbers, so tables with a name per case read better and report better. Two small fixture helpers, one returning the scissor and one comparing two rectangles, keep each loop to a couple of lines. Every rectangle and result checked today stays in the tables or beside them with its present value.

@@ -39,6 +39,9 @@
         p->m_nFlags |= gcUIWidget::s_nEffectivelyShown;
         return p;
     }
+    using OwnedGroup = std::unique_ptr<gcUIWidgetGroup, Deleter>;
+    // An empty group; declared before its children, it outlives them.
+    OwnedGroup Group(cBase* pOwner = nullptr) { return OwnedGroup(new (&m_pool) gcUIWidgetGroup(pOwner)); }
     static Size Measure(gcUIWidget const& widget, unsigned int nFlags, Size* pContent = nullptr)
     {
         mVec2 size, content;
@@ -78,36 +81,45 @@
 {
     gcUIWidget::s_extraCellPadLeftTop = mVec2(1.0f, 2.0f);
     gcUIWidget::s_extraCellPadRightBottom = mVec2(3.0f, 5.0f);
-    auto* pGroup = static_cast<gcUIWidgetGroup*>(gcUIWidgetGroup::New(&m_pool, nullptr));
-    Owned pWidget = Padded(pGroup);
+    OwnedGroup pOuter = Group();
+    OwnedGroup pGroup = Group(pOuter.get());
+    Owned pWidget = Padded(pGroup.get());
+    // From the widget up.
+    gcUIWidget* const chain[] = {pWidget.get(), pGroup.get(), pOuter.get()};
     struct Case {
         char const* pName;
         bool bShown;
-        bool bGroupKeeps;
+        int nKeeper; // the member of chain that keeps its size, -1 for none
         unsigned int nFlags;
         Size expected;
+        bool bContent; // the class's content (100, 20) counts
     } const cases[] = {
         // Padding (4 + 6, 2 + 8) and the extra padding (1 + 3, 2 + 5).
-        {"shown", true, false, 0x2, {114, 37}},
-        {"without padding", true, false, 0x2 | 0x1, {100, 20}},
-        {"bare", true, false, 0x2 | 0x8, {14, 17}},
+        {"shown", true, -1, 0x2, {114, 37}, true},
+        {"without padding", true, -1, 0x2 | 0x1, {100, 20}, true},
+        {"bare", true, -1, 0x2 | 0x8, {14, 17}, false},
         // Hidden: the extra padding alone, whatever the class would add...
-        {"hidden", false, false, 0, {4, 7}},
-        // ...unless a group above keeps its size, or it is measured as shown.
-        {"hidden, group keeps size", false, true, 0, {114, 37}},
-        {"hidden, measured as shown", false, false, 0x2, {114, 37}},
+        {"hidden", false, -1, 0, {4, 7}, false},
+        // ...unless it or a group above keeps its size, or it is measured as
+        // shown.
+        {"hidden, keeps its own size", false, 0, 0, {114, 37}, true},
+        {"hidden, group keeps size", false, 1, 0, {114, 37}, true},
+        {"hidden, outer group keeps size", false, 2, 0, {114, 37}, true},
+        {"hidden, measured as shown", false, -1, 0x2, {114, 37}, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
         pWidget->SetWidgetFlag(gcUIWidget::s_nEffectivelyShown, c.bShown);
-        pGroup->SetWidgetFlag(gcUIWidget::s_nKeepsSizeWhenHidden, c.bGroupKeeps);
+        for (int i = 0; i < 3; ++i)
+            chain[i]->SetWidgetFlag(gcUIWidget::s_nKeepsSizeWhenHidden, i == c.nKeeper);
+        EXPECT_EQ(pWidget->KeepsVisibleSize(), c.nKeeper >= 0);
         pWidget->SetWidgetFlag(gcUIWidget::s_nSizeDirty, true);
         Size content;
         EXPECT_TRUE(Near(Measure(*pWidget, c.nFlags, &content), c.expected.w, c.expected.h));
+        if (c.bContent)
+            EXPECT_TRUE(Near(content, 100, 20));
         EXPECT_FALSE(pWidget->GetWidgetFlag(gcUIWidget::s_nSizeDirty));
     }
-    pWidget.reset();
-    delete pGroup;
 }
 
 TEST_F(gcUIWidgetLayout, TheCacheAnswersUntilDirtyOrAskedAfresh)
@@ -129,12 +141,40 @@
     EXPECT_EQ(pWidget->m_nSizeCalls, 3);
 }
 
+TEST_F(gcUIWidgetLayout, ADirtyMarkReachesTheGroupsAboveAlone)
+{
+    OwnedGroup pOuter = Group();
+    OwnedGroup pInner = Group(pOuter.get());
+    Owned pWidget = Padded(pInner.get());
+    Owned pSibling = Padded(pInner.get());
+    gcUIWidget* const all[] = {pOuter.get(), pInner.get(), pWidget.get(), pSibling.get()};
+    struct Case {
+        char const* pName;
+        int nMarked;
+        bool dirty[4];
+    } const cases[] = {
+        {"widget", 2, {true, true, true, false}},
+        {"inner group", 1, {true, true, false, false}},
+        {"outer group", 0, {true, false, false, false}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        for (gcUIWidget* p : all)
+            p->SetWidgetFlag(gcUIWidget::s_nSizeDirty, false);
+        all[c.nMarked]->SetSizeDirty();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(all[i]->GetWidgetFlag(gcUIWidget::s_nSizeDirty), c.dirty[i]) << i;
+    }
+}
+
 TEST_F(gcUIWidgetLayout, RotatedSizesBoundTheTurnedBox)
 {
     struct Case {
         float fAngle;
         Size expected;
-    } const cases[] = {{0, {100, 20}}, {90, {20, 100}}, {45, {84.85f, 84.85f}}, {-90, {20, 100}}, {180, {100, 20}}};
+    } const cases[] = {{0, {100, 20}}, {90, {20, 100}}, {45, {84.85f, 84.85f}}, {-90, {20, 100}}, {180, {100, 20}},
+                       // Sine and cosine differ, neither is 0.
+                       {30, {96.603f, 67.321f}}, {120, {67.321f, 96.603f}}};
     for (Case const& c : cases) {
         mVec2 a(100.0f, 20.0f);
         mVec2 b(100.0f, 20.0f);
@@ -142,6 +182,12 @@
         gcUIWidget::RotateSize(nullptr, &b, c.fAngle);
         EXPECT_TRUE(Near({a.x, a.y}, c.expected.w, c.expected.h)) << c.fAngle;
         EXPECT_TRUE(Near({b.x, b.y}, c.expected.w, c.expected.h)) << c.fAngle;
+        // Both in one call: the box on its side has the bound on its side.
+        mVec2 flat(100.0f, 20.0f);
+        mVec2 upright(20.0f, 100.0f);
+        gcUIWidget::RotateSize(&flat, &upright, c.fAngle);
+        EXPECT_TRUE(Near({flat.x, flat.y}, c.expected.w, c.expected.h)) << c.fAngle;
+        EXPECT_TRUE(Near({upright.x, upright.y}, c.expected.h, c.expected.w)) << c.fAngle;
     }
     // A turned widget measures turned, content included.
     Owned pWidget = Padded();
@@ -196,6 +242,28 @@
                               pDialog->m_widgetFrameSprites, 1.0f, 1.0f, 30.0f, true);
 }
 
+TEST_F(gcUIWidgetLayout, AFrameEntryCountsInItsOwnColumnAndRow)
+{
+    gcUIDialog* pDialog = Dialog();
+    Owned pWidget = Padded(pDialog);
+    pWidget->m_nFlags |= gcUIWidget::s_nResizableFrame;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        // Emptied first: an equal size would keep the last round's sprite.
+        Frame(*pDialog, {}, 0);
+        Frame(*pDialog, {{i, Sprite(8, 6)}});
+        float widths[3], heights[3];
+        gcUIWidget::GetResizableSizes(pDialog->m_widgetFrameSprites, mVec2(70, 30), widths, heights);
+        EXPECT_EQ(widths[0], i % 3 == 0 ? 8.0f : 0.0f);
+        EXPECT_EQ(widths[1], 70.0f);
+        EXPECT_EQ(widths[2], i % 3 == 2 ? 8.0f : 0.0f);
+        EXPECT_EQ(heights[0], i / 3 == 0 ? 6.0f : 0.0f);
+        EXPECT_EQ(heights[1], 30.0f);
+        EXPECT_EQ(heights[2], i / 3 == 2 ? 6.0f : 0.0f);
+        EXPECT_TRUE(Near(Measure(*pWidget, 0x2), i % 3 == 1 ? 110.0f : 118.0f, i / 3 == 1 ? 30.0f : 36.0f));
+    }
+}
+
 TEST_F(gcUIWidgetLayout, PlacementAnchorsThenAddsPositionAndPadding)
 {
     gcUIDialog* pDialog = Dialog();
@@ -209,6 +277,7 @@
     EXPECT_TRUE(Near({pos.x, pos.y}, 107.5f, 57));
     EXPECT_TRUE(Near({size.x, size.y}, 110, 30));
     EXPECT_TRUE(Near({contentPos.x, contentPos.y}, 107.5f, 57));
+    EXPECT_TRUE(Near({contentSize.x, contentSize.y}, 100, 20));
     // Without padding: not moved; top-right anchors the unpadded box.
     pWidget->m_nOrigin = eSprite::ORIGIN_TOP_RIGHT;
     pWidget->GetScreenPos(nullptr, parent, 0x2 | 0x1, &pos, &size, &contentPos, &contentSize);
@@ -221,6 +290,38 @@
     pWidget->GetScreenPos(nullptr, parent, 0x2, &pos, &size, &contentPos, &contentSize);
     EXPECT_TRUE(Near({pos.x, pos.y}, 107.5f, 57));
     EXPECT_TRUE(Near({contentPos.x, contentPos.y}, 115.5f, 61));
+    EXPECT_TRUE(Near({size.x, size.y}, 110 + 8, 30 + 10));
+    EXPECT_TRUE(Near({contentSize.x, contentSize.y}, 100, 20));
+}
+
+TEST_F(gcUIWidgetLayout, EachOriginAnchorsTheBoxAtItsOwnPlace)
+{
+    gcUIDialog* pDialog = Dialog();
+    Owned pWidget = Padded(pDialog);
+    eRect const parent(100, 50, 200, 100);
+    // The unpadded box (100, 20) leaves (100, 80) of the parent free.
+    struct Case {
+        eSprite::eOrigin nOrigin;
+        float x, y;
+    } const cases[] = {
+        {eSprite::ORIGIN_TOP_LEFT, 100, 130},   {eSprite::ORIGIN_TOP_CENTRE, 150, 130},
+        {eSprite::ORIGIN_TOP_RIGHT, 200, 130},  {eSprite::ORIGIN_MIDDLE_LEFT, 100, 90},
+        {eSprite::ORIGIN_CENTRE, 150, 90},      {eSprite::ORIGIN_MIDDLE_RIGHT, 200, 90},
+        {eSprite::ORIGIN_BOTTOM_LEFT, 100, 50}, {eSprite::ORIGIN_BOTTOM_CENTRE, 150, 50},
+        {eSprite::ORIGIN_BOTTOM_RIGHT, 200, 50},
+    };
+    for (Case const& c : cases) {
+        pWidget->m_nOrigin = c.nOrigin;
+        // In 1/32 units: none, the smallest step and both ends of the range.
+        for (int nOffset : {0, 1, 32767, -32768}) {
+            pWidget->m_nPosX = static_cast<int16_t>(nOffset);
+            pWidget->m_nPosY = static_cast<int16_t>(nOffset);
+            float const fOffset = static_cast<float>(nOffset) / 32.0f;
+            mVec2 pos, size, contentPos, contentSize;
+            pWidget->GetScreenPos(nullptr, parent, 0x2 | 0x1, &pos, &size, &contentPos, &contentSize);
+            EXPECT_TRUE(Near({pos.x, pos.y}, c.x + fOffset, c.y + fOffset)) << c.nOrigin << " at " << nOffset;
+        }
+    }
 }
 
 namespace {
@@ -229,6 +330,17 @@
 protected:
     // A screen camera over the viewport, which becomes the current one.
     void View(eViewport const& viewport) { m_view.Set(viewport); }
+    // The scissor of an interface rectangle in the current view.
+    eRect Scissor(eRect const& rect, mOCS const* pLayerFrame = nullptr)
+    {
+        eRect out;
+        gcUIWidget::GetScissor(m_camera, rect, &out, pLayerFrame);
+        return out;
+    }
+    static ::testing::AssertionResult Is(eRect const& r, eRect const& expected)
+    {
+        return Is(r, expected.x, expected.y, expected.width, expected.height);
+    }
     static ::testing::AssertionResult Is(eRect const& r, float x, float y, float w, float h)
     {
         if (std::fabs(r.x - x) < 0.01f && std::fabs(r.y - y) < 0.01f && std::fabs(r.width - w) < 0.01f &&
@@ -246,29 +358,51 @@
 TEST_F(gcUIWidgetScissor, ClipsToTheViewportInScreenPixels)
 {
     View(eViewport(0, 0, 640, 480));
-    eRect out;
     // Interface units from the screen's centre, y up; pixels y down.
-    gcUIWidget::GetScissor(m_camera, eRect(-100, -50, 200, 100), &out);
-    EXPECT_TRUE(Is(out, 220, 190, 200, 100));
-    // Partly outside: the visible part.
-    gcUIWidget::GetScissor(m_camera, eRect(250, 200, 200, 100), &out);
-    EXPECT_TRUE(Is(out, 570, 0, 70, 40));
-    // Wholly outside: nothing left.
-    gcUIWidget::GetScissor(m_camera, eRect(400, 0, 50, 50), &out);
-    EXPECT_EQ(out.width, 0.0f);
+    struct Case {
+        char const* pName;
+        eRect rect;
+        eRect expected;
+    } const cases[] = {
+        {"inside", eRect(-100, -50, 200, 100), eRect(220, 190, 200, 100)},
+        // Partly outside: the visible part.
+        {"over the top right corner", eRect(250, 200, 200, 100), eRect(570, 0, 70, 40)},
+        {"over the left edge", eRect(-400, 0, 200, 100), eRect(0, 140, 120, 100)},
+        {"over the bottom edge", eRect(-50, -300, 100, 100), eRect(270, 440, 100, 40)},
+        {"over every edge", eRect(-1000, -1000, 2000, 2000), eRect(0, 0, 640, 480)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_TRUE(Is(Scissor(c.rect), c.expected));
+    }
+    // Wholly outside: nothing left, to the right, left, top and bottom.
+    EXPECT_EQ(Scissor(eRect(400, 0, 50, 50)).width, 0.0f);
+    for (eRect const& rect : {eRect(-450, 0, 50, 50), eRect(0, 300, 50, 50), eRect(0, -400, 50, 50)}) {
+        eRect const out = Scissor(rect);
+        EXPECT_EQ(out.width * out.height, 0.0f) << rect.x << ", " << rect.y;
+    }
 }
 
 TEST_F(gcUIWidgetScissor, ASplitScreenViewClipsInItsOwnArea)
 {
-    // The lower half of the screen.
-    View(eViewport(0, 240, 640, 240));
-    eRect out;
-    gcUIWidget::GetScissor(m_camera, eRect(-100, -50, 200, 100), &out);
-    EXPECT_TRUE(Is(out, 220, 310, 200, 100));
-    // The right half.
-    View(eViewport(320, 0, 320, 480));
-    gcUIWidget::GetScissor(m_camera, eRect(-100, -50, 400, 100), &out);
-    EXPECT_TRUE(Is(out, 380, 190, 260, 100));
+    struct Case {
+        char const* pName;
+        eViewport viewport;
+        eRect rect;
+        eRect expected;
+    } const cases[] = {
+        {"lower half", eViewport(0, 240, 640, 240), eRect(-100, -50, 200, 100), eRect(220, 310, 200, 100)},
+        {"lower half, top", eViewport(0, 240, 640, 240), eRect(-100, 50, 200, 200), eRect(220, 240, 200, 70)},
+        {"upper half, bottom", eViewport(0, 0, 640, 240), eRect(-100, -200, 200, 100), eRect(220, 220, 200, 20)},
+        {"right half, right", eViewport(320, 0, 320, 480), eRect(-100, -50, 400, 100), eRect(380, 190, 260, 100)},
+        {"right half, left", eViewport(320, 0, 320, 480), eRect(-300, -50, 200, 100), eRect(320, 190, 60, 100)},
+        {"quarter", eViewport(320, 240, 320, 240), eRect(-100, -50, 200, 100), eRect(380, 310, 200, 100)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        View(c.viewport);
+        EXPECT_TRUE(Is(Scissor(c.rect), c.expected));
+    }
 }
 
 TEST_F(gcUIWidgetScissor, AWorldLayerBoundsItsProjectedCorners)
@@ -278,12 +412,33 @@
     // The identity frame gives the screen layer's rectangle.
     gcUIWidget::GetScissor(m_camera, eRect(-100, -50, 200, 100), &out, &mOCS::Identity());
     EXPECT_TRUE(Is(out, 220, 190, 200, 100));
-    // A layer turned a quarter about the view axis and moved: the bound of
-    // the turned rectangle.
-    mOCS frame = mOCS::Identity();
-    frame.right = mVec3(0, 0, 1);
-    frame.up = mVec3(-1, 0, 0);
-    frame.position = mVec3(10, 0, 20);
-    gcUIWidget::GetScissor(m_camera, eRect(-100, -50, 200, 100), &out, &frame);
-    EXPECT_TRUE(Is(out, 320 + 10 - 50, 240 - 20 - 100, 100, 200));
-}
+    // A layer turned about the view axis, mirrored, scaled or moved: the
+    // bound of the carried rectangle, whichever corner comes first.
+    struct Case {
+        char const* pName;
+        mVec3 right, up, position;
+        eRect rect;
+        eRect expected;
+    } const cases[] = {
+        {"quarter turn, moved", mVec3(0, 0, 1), mVec3(-1, 0, 0), mVec3(10, 0, 20), eRect(-100, -50, 200, 100),
+         eRect(320 + 10 - 50, 240 - 20 - 100, 100, 200)},
+        {"quarter turn back", mVec3(0, 0, -1), mVec3(1, 0, 0), mVec3(0, 0, 0), eRect(0, 0, 200, 100),
+         eRect(320, 240, 100, 200)},
+        {"half turn", mVec3(-1, 0, 0), mVec3(0, 0, -1), mVec3(0, 0, 0), eRect(0, 0, 200, 100),
+         eRect(120, 240, 200, 100)},
+        {"mirrored", mVec3(-1, 0, 0), mVec3(0, 0, 1), mVec3(0, 0, 0), eRect(0, 0, 200, 100),
+         eRect(120, 140, 200, 100)},
+        {"doubled", mVec3(2, 0, 0), mVec3(0, 0, 2), mVec3(0, 0, 0), eRect(-100, -50, 200, 100),
+         eRect(120, 140, 400, 200)},
+        {"over the right edge", mVec3(1, 0, 0), mVec3(0, 0, 1), mVec3(300, 0, 0), eRect(-100, -50, 200, 100),
+         eRect(520, 190, 120, 100)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        mOCS frame = mOCS::Identity();
+        frame.right = c.right;
+        frame.up = c.up;
+        frame.position = c.position;
+        EXPECT_TRUE(Is(Scissor(c.rect, &frame), c.expected));
+    }
+}
